The test recorder for the networking peer claims to record a client's callbacks, but it ignores four that the message hub declares: the disconnect notice, the hub's own custom-authentication failure, and player connected and disconnected. If the library began raising one, no test here would notice. The tests in which a connection ends also say little about what the game hears. Please record those four, and pin the callbacks around a failed connect, a loss in the room, a direct rejoin, a leave, and a disconnect the caller asks for from the lobby.

The Recorder constructor subscribes to the client's callbacks and pushes one string into calls for each one raised. It has no subscription for DisconnectedFromOstrin, CustomAuthenticationFailed, OstrinPlayerConnected or OstrinPlayerDisconnected. MessageCenter declares these four next to the others, and its header says that the library never raises them. That promise matters to a game, because a subscriber to DisconnectedFromOstrin waits for something that does not come. At present the recorder cannot show whether the promise holds.

The consequence is easy to see with one value. Suppose the peer called OnDisconnectedFromOstrin when a connection ended. With the present constructor, calls stays empty, so even a comparison of the complete list passes. With the new subscription, calls holds the entry "DisconnectedFromOstrin", and either a comparison with an empty list or a count of that entry fails. Subscribing in the constructor also covers every test that uses a Recorder, so no test has to set up its own subscription.

The second half of the need is in the tests where a connection ends. The server-close case checks the room and the error line, and the failed connect checks log lines and that a new attempt is accepted. These checks cover the client's own view. They do not say what reaches the game, which is the part a caller has to program against: after a failure the game has to read the state, because no callback reports it.

For the assertions I want two forms. Where nothing at all should be raised, Take().empty() is the strictest check and needs nothing new. Where a test has already gone through several steps, a complete list would repeat the whole setup sequence, which is probably pinned elsewhere already. For those places I add a small Count member to Recorder that returns how often an exact entry occurs. It compares whole strings, so "JoinedRoom" cannot match an entry that merely contains it, and it leaves calls untouched, so several counts can follow each other.

I could use Take before each step and compare complete lists everywhere. I avoid that for the loss inside a room, because the exact list there would also fix whether ActorLeft is raised for the local player. The callback header only says that an actor left the room, which does not settle that case. Counting DisconnectedFromOstrin and LeaveRoom states exactly what the headers promise: the first is never raised, and the second follows the server's answer to a leave request, which this test never sends.

The direct rejoin is the most informative example. ToRoom creates "r1" and enters it, which raises ConnectedToMaster, CreatedRoom and JoinedRoom once each. After the loss, the client goes back to the game server and gets a successful reply to kJoinRoom. At that point JoinedRoom should count 2, while CreatedRoom stays at 1, because it belongs to a successful create. ConnectedToMaster also stays at 1, since the second authentication is accepted by the game server and not by the master server. Today the test checks that the state is Joined after that reply, but not which callbacks accompanied it.

The leave test runs both orders, the reply first and the close first, and ends with an accepted authentication on the master server. Its recorder is a separate one named r, so the counts there have to use r and not the fixture's rec. The setup calls are taken before the leave, so ConnectedToMaster should count 1 in both orders. JoinedLobby should count 0, because the automatic lobby join is off by default and the state stops at ConnectedToMaster. DisconnectedFromOstrin should count 0, since an intended switch of servers is not announced as a disconnect either.

For the failed connect, the complete list should be empty. FailedToConnectToOstrin sounds as if it belonged here, but the hub raises it for an authentication refused with code 300, and here the socket fails with ExceptionOnConnect. That is a likely misunderstanding for a caller, so the comment says it. The check stands before the second ConnectToMaster, so that it covers the failed attempt alone.

A disconnect requested by the caller gets its own test, from the lobby. Disconnect on the peer is documented as going through Disconnecting to PeerCreated once the status arrives, so one Frame after the call should be enough. The test clears the setup calls, disconnects, and expects PeerCreated with an empty list. It also expects ConnectionCount to remain 1, which separates this path from a leave, where the client opens a connection to the master server by itself.

The existing checks all keep their expectations. The only way the recorder could change an existing list is by one of the four callbacks being raised, and that would contradict the hub's header, so a failure there would be a real finding. The new subscriptions use the same Add calls and lambda style as the rest of the constructor, and the entry texts differ from the existing ones: "CustomAuthenticationFailed" for the hub and "CustomAuthFailed" for the client's own list. Count uses a plain loop, so no further include is needed.

@@ -71,6 +71,23 @@
     client.OnCustomAuthFailed().Add(
         [this](const std::string& text) { calls.push_back("CustomAuthFailed " + text); });
     client.OnLeaveRoom().Add([this] { calls.push_back("LeaveRoom"); });
+    // The hub declares these four for its callers, and the library never raises them. They are
+    // recorded so that a test sees it when one of them is raised after all.
+    m.DisconnectedFromOstrin().Add([this] { calls.push_back("DisconnectedFromOstrin"); });
+    m.CustomAuthenticationFailed().Add([this](const std::string& text) {
+      calls.push_back("CustomAuthenticationFailed " + text);
+    });
+    m.OstrinPlayerConnected().Add(
+        [this](const PlayerPtr& p) { calls.push_back("PlayerConnected " + N(p->Id())); });
+    m.OstrinPlayerDisconnected().Add(
+        [this](const PlayerPtr& p) { calls.push_back("PlayerDisconnected " + N(p->Id())); });
+  }
+  // How often exactly this entry was recorded since the last Take. For tests that care about one
+  // callback and not about the whole sequence; the list is left as it is.
+  int Count(const std::string& entry) const {
+    int n = 0;
+    for (const std::string& call : calls) n += call == entry;
+    return n;
   }
   // The int parameter widens byte and 16-bit codes, so code 10 is appended as the text "10" and
   // not as a character.
@@ -449,6 +466,13 @@
   // enter the room.
   h.Reply(GameCommandCodes::kJoinRoom, 200, ByteKeyed({{1, Value::Byte(1)}}));
   EXPECT_EQ(h.State(), ClientStates::Joined);
+  // Counted from the start of the test. The create and the rejoin each raise JoinedRoom, while
+  // CreatedRoom belongs to the create alone. This road does not touch the master server, so
+  // there is no second ConnectedToMaster.
+  EXPECT_EQ(rec.Count("JoinedRoom"), 2);
+  EXPECT_EQ(rec.Count("CreatedRoom"), 1);
+  EXPECT_EQ(rec.Count("ConnectedToMaster"), 1);
+  EXPECT_EQ(rec.Count("DisconnectedFromOstrin"), 0);
 
   // Through the master server by name.
   ClientHarness other;
@@ -653,6 +677,11 @@
     c.Accept();
     c.Reply(CommandCodes::kAuthentication, 200);
     EXPECT_EQ(c.State(), ClientStates::ConnectedToMaster);
+    // In both orders the game hears of the return once. The lobby is not joined again by itself,
+    // and the switch of servers is not announced as a disconnect.
+    EXPECT_EQ(r.Count("ConnectedToMaster"), 1);
+    EXPECT_EQ(r.Count("JoinedLobby"), 0);
+    EXPECT_EQ(r.Count("DisconnectedFromOstrin"), 0);
   }
 }
 
@@ -669,6 +698,10 @@
   EXPECT_EQ(h.State(), ClientStates::PeerCreated);
   EXPECT_EQ(h.client->CurrentRoom(), nullptr);
   EXPECT_TRUE(h.log.Contains(LogLevel::Error, "Connection reset by peer"));
+  // LeaveRoom stands for the server's answer to a leave request, and a loss has none. The game
+  // learns of the loss from the state, not from DisconnectedFromOstrin.
+  EXPECT_EQ(rec.Count("LeaveRoom"), 0);
+  EXPECT_EQ(rec.Count("DisconnectedFromOstrin"), 0);
 }
 
 TEST_F(NetworkingPeerTest, FailedConnectEndsInPeerCreated) {
@@ -681,7 +714,24 @@
   EXPECT_TRUE(
       h.log.Contains(LogLevel::Info, "[NetworkingPeer]Status chaged to ExceptionOnConnect"));
   EXPECT_TRUE(h.log.Contains(LogLevel::Info, "[NetworkingPeer] ClientState => Disconnecting"));
+  // FailedToConnectToOstrin is raised for a refused authentication, not for a socket that never
+  // came up, so the game hears nothing here.
+  EXPECT_TRUE(rec.Take().empty());
   EXPECT_TRUE(h.client->ConnectToMaster("127.0.0.1", 4530)) << "a new attempt is accepted";
+}
+
+// A disconnect the caller asks for ends in the same state as a failure, and just as quietly.
+TEST_F(NetworkingPeerTest, DisconnectByTheCallerEndsInPeerCreatedWithoutACallback) {
+  h.ToLobby();
+  // Drops the calls of the setup, so the list below belongs to the disconnect alone.
+  rec.Take();
+  h.client->Disconnect();
+  // The status that completes the disconnect is handled in the next frame.
+  h.Frame();
+  EXPECT_EQ(h.State(), ClientStates::PeerCreated);
+  EXPECT_TRUE(rec.Take().empty());
+  // Unlike a leave, this does not open a new connection to the master server.
+  EXPECT_EQ(h.network.ConnectionCount(), 1u);
 }
 
 TEST_F(NetworkingPeerTest, RoomEventOutsideJoinedAndLeaveOutsideARoomAreRefused) {
